The two secondary motion benchmarks each count allocations by hand, with paired counter readings around the measured call and a comment explaining their position. Make it plain in both timed loops which call is counted, so that a later statement cannot slip into the count unnoticed. The reported figures must keep their meaning.

Both timed loops use the same three statements: load `gSecondaryAllocs` into `before`, run the step, then load it again and add the difference to `allocs`. What is counted therefore depends only on where statements stand relative to `before`. In the hair loop the head's `SetLocalPos` has to stay above the first reading, and in the sleeve loop the `WorldXfm` read has to stay below the second. If someone moved either across its reading, the benchmark would still compile, but the `allocs` total could include allocations that do not belong to the step.

I want the counted region to be an expression of its own, so I put the two readings into a small template, `SecondaryAllocsIn`, which takes a callable, runs it and returns the difference. Each loop then passes a lambda holding just `hair->Simulate(60)` or `sleeve->Poll()`. A scoped object that adds to `allocs` in its destructor would also work, but the region would then end at a closing brace, so position would still decide what is counted. A template parameter also suits this better than `std::function`, which may allocate when it is constructed and adds an indirect call to the timed pass.

The numbers keep their meaning. If the counter stands at 1000 and the step allocates nothing, `allocs` grows by 0 both now and afterwards. If the step allocates twice, the second reading is 1002 and `allocs` grows by 2 in both forms. The lambdas capture by reference and are passed by value as plain closure objects, so calling the helper allocates nothing itself. The relaxed memory order stays as it is.

The two comments that explain the count in terms of when the counter is read have to speak of the counted call instead. The time of `SetLocalPos` and of the `WorldXfm` read stays part of each pass, and the comments should go on saying so. I see no need for a separate test, because the `allocs` counters already exercise the helper; comparing them before and after is the useful check.

@@ -68,6 +68,15 @@
   return s;
 }
 
+// The number of allocations made while step runs. The step is passed as a lambda that captures by
+// reference, so that the call itself allocates nothing.
+template <class Step>
+long SecondaryAllocsIn(Step step) {
+  const long before = gSecondaryAllocs.load(std::memory_order_relaxed);
+  step();
+  return gSecondaryAllocs.load(std::memory_order_relaxed) - before;
+}
+
 void BM_HairStep10Strands8Points3Shapes(benchmark::State& state) {
   ScopedConfig config(kSecondaryConfig);
   RndTransformable::Init();
@@ -115,11 +124,9 @@
     // allocates; the step itself must not).
     const float t = float(frame++) / 60;
     head->SetLocalPos(Vector3(3 * std::sin(t), 2 * std::cos(t * 1.3f), 50));
-    // Read after the head has moved, so the allocations of SetLocalPos stay out of the count,
-    // though its time is part of the pass.
-    const long before = gSecondaryAllocs.load(std::memory_order_relaxed);
-    hair->Simulate(60);
-    allocs += gSecondaryAllocs.load(std::memory_order_relaxed) - before;
+    // Only the step is counted: the allocations of SetLocalPos stay out, though its time is part
+    // of the pass.
+    allocs += SecondaryAllocsIn([&] { hair->Simulate(60); });
     benchmark::DoNotOptimize(hair->Strands()[9].points[7].pos.z);
   }
   // A total over all passes, not a figure per step; point_shape_tests is for a single step.
@@ -153,10 +160,8 @@
   for (auto _ : state) {
     const float t = float(frame++) / 60;
     arm->SetLocalPos(Vector3(3 * std::sin(t), 0, 40));
-    const long before = gSecondaryAllocs.load(std::memory_order_relaxed);
-    sleeve->Poll();
-    allocs += gSecondaryAllocs.load(std::memory_order_relaxed) - before;
-    // Reading the world transform comes after the second count, so anything it allocates is left
+    allocs += SecondaryAllocsIn([&] { sleeve->Poll(); });
+    // Reading the world transform is outside the counted call, so anything it allocates is left
     // out, while its time is included.
     benchmark::DoNotOptimize(bone->WorldXfm().v.z);
   }
